The conversions between text and the single-byte client encodings are written in an older style than they need. The helper that looks up the byte of a character returns an int in which -1 means that there is no byte, so its caller has to know that convention and cast the result before using it. That search and the Windows-1252 decoding also count through their data by hand. The code should state plainly when a character has no byte, and each loop's purpose should be evident. Converted text, bytes and error messages must stay exactly as they are.

singleByte() answers two questions through one int: whether the code point has a byte in the encoding, and which byte it is. A value from 0 to 255 is the byte, and -1 means there is none. Only the comment above the function says so. encode() has to test byte < 0 and then cast the int to char before appending it. If someone forgot that test, the code would still compile, and the cast would turn -1 into the byte 0xFF, which is a real character in both encodings. The signature should carry that distinction.

The int is there for a reason, so I cannot simply narrow the return type. U+00FF has the byte 0xFF, and where char is signed that byte compares equal to -1. A plain char with the same sentinel would therefore confuse ÿ with a missing character. std::optional<char> removes the conflict: the result is either a char ready to append or std::nullopt, and no byte value is reserved. Nested namespace definitions already require C++17, so std::optional is available.

I considered a bool return with an output parameter, but that only moves the convention elsewhere and leaves the caller with an uninitialised variable to look after. Throwing from singleByte() would be worse, because the message needs the description in what and the connection's encoding name, and encode() has both at hand. So encode() keeps the throw with its text, and only its condition and the final append change.

The reverse lookup in the table is a plain linear search, so std::find says what it does, and the index becomes the distance from begin(). It still compares a char16_t element with a char32_t code point without narrowing the latter, so a code point above U+FFFF cannot match a table entry by losing its upper bits. The Latin-1 branch is a conditional expression mixing a cast with -1. Since std::nullopt and a char have no common type there, two short returns read better than wrapping one side in an explicit optional.

In decode(), the Windows-1252 loop uses a raw QChar pointer and an index only to map each input byte to one output character, which is what std::transform expresses. I take the end of the input from result.size() rather than from size. For a positive size the two are equal. For a negative size the present loop does not run at all, and with an empty result the new range is empty too, whereas text + size would give an end before the beginning. The cast to unsigned char has to stay inside the lambda, because comparing a signed char with 0x80 would miss every high byte.

Two characters under Windows1252 show that the results hold. For U+2122, the present loop stops at index 25 and returns 0x99 as an int, which encode() casts and appends. With the new lines, std::find stops at the same element, and the optional holds the char 0x99. For U+0080, which the table does not contain, the present function returns -1 and encode() throws ConversionError. The new function returns std::nullopt, and encode() throws the same error with the same message.

U+0000 deserves care, because its byte is zero. The check in encode() has to ask whether the optional holds a value, not whether the char is non-zero. With !byte, an optional containing '\0' counts as present, so the zero byte is appended as it is today. Under Latin1, U+00FF still gives 0xFF, and U+0153 still ends in the exception.

No signature outside this code changes, so Query.cpp keeps calling encode() and decode() as it does now. The tests already decode a run of bytes with the Windows-1252 encoding and expect encode() to return the same bytes, which exercises both rewritten loops together. Beyond that, a test should pin U+00FF and U+0000 as encodable in both single-byte encodings, and U+0080 as rejected under Windows1252 but accepted under Latin1. Those are the inputs where a mistaken sentinel or presence check would show.

@@ -13,8 +13,10 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace vorka::db {
 namespace {
@@ -28,20 +30,22 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
 
-// The byte of a code point in the single-byte encoding, or -1 when it has none.
-int singleByte(ClientEncoding::Kind kind, char32_t codePoint) {
+// The byte of a code point in the single-byte encoding, or std::nullopt when it has none.
+std::optional<char> singleByte(ClientEncoding::Kind kind, char32_t codePoint) {
     // ASCII has the same byte in both single-byte encodings, so it is settled before the kind
     // matters.
-    if (codePoint < 0x80) return static_cast<int>(codePoint);
-    if (kind == ClientEncoding::Kind::Latin1) return codePoint <= 0xFF ? static_cast<int>(codePoint) : -1;
+    if (codePoint < 0x80) return static_cast<char>(codePoint);
+    if (kind == ClientEncoding::Kind::Latin1) {
+        if (codePoint > 0xFF) return std::nullopt;
+        return static_cast<char>(codePoint);
+    }
     // From 0xA0 to 0xFF Windows-1252 agrees with Latin-1; only 0x80 to 0x9F needs the table.
-    if (codePoint >= 0xA0 && codePoint <= 0xFF) return static_cast<int>(codePoint);
+    if (codePoint >= 0xA0 && codePoint <= 0xFF) return static_cast<char>(codePoint);
     // Searches the decoding table backwards: U+20AC sits at index 0 and gives 0x80, U+2122 at
-    // index 25 gives 0x99. U+0080 is not in the table and gives -1.
-    for (size_t i = 0; i < kWindows1252High.size(); ++i) {
-        if (kWindows1252High[i] == codePoint) return static_cast<int>(0x80 + i);
-    }
-    return -1;
+    // index 25 gives 0x99. U+0080 is not in the table and gives std::nullopt.
+    const auto found = std::find(kWindows1252High.begin(), kWindows1252High.end(), codePoint);
+    if (found == kWindows1252High.end()) return std::nullopt;
+    return static_cast<char>(0x80 + (found - kWindows1252High.begin()));
 }
 
 }  // namespace
@@ -97,16 +101,15 @@
     case Kind::Latin1: return QString::fromLatin1(text, size);
     case Kind::Windows1252: break;
     }
-    // One byte becomes exactly one QChar, so the final length is known and the loop below fills
+    // One byte becomes exactly one QChar, so the final length is known and std::transform fills
     // every position of the uninitialised string.
     QString result(size, Qt::Uninitialized);
-    QChar* out = result.data();
-    for (qsizetype i = 0; i < size; ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
+    std::transform(text, text + result.size(), result.begin(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
         // Byte 0x80 reads index 0 and becomes U+20AC; 0xE9 lies outside the table's range and
         // stays U+00E9.
-        out[i] = (byte >= 0x80 && byte < 0xA0) ? QChar(kWindows1252High[byte - 0x80]) : QChar(byte);
-    }
+        return (byte >= 0x80 && byte < 0xA0) ? QChar(kWindows1252High[byte - 0x80]) : QChar(byte);
+    });
     return result;
 }
 
@@ -118,10 +121,10 @@
     // reported once, under its real number.
     for (const uint ucs4 : text.toUcs4()) {
         const auto codePoint = static_cast<char32_t>(ucs4);
-        const int byte = singleByte(kind_, codePoint);
+        const std::optional<char> byte = singleByte(kind_, codePoint);
         // For Latin1 the character U+0153 ends here, and the message pads its number to four
         // digits; for Windows1252 it is byte 0x9C. Throwing drops the partial result.
-        if (byte < 0) {
+        if (!byte) {
             throw ConversionError(
                 QStringLiteral("%1 tem o caractere \"%2\" (U+%3), que a codificação de cliente %4 da conexão não "
                                "representa.")
@@ -129,7 +132,7 @@
                          QStringLiteral("%1").arg(static_cast<uint>(codePoint), 4, 16, QLatin1Char('0')).toUpper(),
                          QString::fromLatin1(name())));
         }
-        result.append(static_cast<char>(byte));
+        result.append(*byte);
     }
     return result;
 }
